The tests for the layout checkers leave documented rules unexercised. No case puts a sheet obstacle into a whole-solution check, shows a layout passing with edge spacing set, gives the solution checker locked placements, or checks that a locked part off the sheet or on a keep-out is accepted. The accounting cases never count locked copies in a mismatch, and the death test tries one checker only. Please cover these rules, and also show that a job whose locked copies have distinct numbers solves to a layout both checkers accept. Existing checks must stay.

These tests guard the checkers that the engine relies on in builds without NDEBUG to notice a broken layout. A checker that becomes too lenient is hard to notice elsewhere, because its whole job is to complain. One that becomes too strict aborts a sound solve. So the tests need both directions for each rule: a layout that just passes and a similar one that fails.

The sheet-level table has one keep-out block, at (80, 0) - (100, 20), and its keep-out case expects "collides with keep-out region 0". With a single region, a checker that always reported region 0 would satisfy that case. I want a second block at (40, 30) - (60, 50), so that a square at (45, 35) has to be reported against region 1. I checked this block against the placements I can reason about: the squares at (75, 5) and (95, 45) stay clear of it, as do the ones near the origin.

Contact is legal under the collision rule, and I want that pinned against the frame and the keep-outs as well as between parts. A square at (90, 40) ends exactly at x = 100 and y = 50, the far corner of the frame. Squares at (70, 0), (80, 20) and (30, 40) each share an edge with one of the blocks. None of them has any overlap area, so the expected fault is the empty string.

Rotation deserves a case that ends in a collision, because the present turned case expects "leaves the sheet". The 10 x 1 strip gives a neat pair. Unturned at (20, 5), it covers x from 20 to 30 and only touches a square placed at (10, 0). Turned by a quarter turn about its own origin, it covers x from 19 to 20 and y from 5 to 15, so it shares 1 x 5 mm, or 5 mm^2, with the square. That is far above the 0.005 mm^2 limit, and the answer must name placement 0. A checker that ignored the angle would pass the first case and fail the second.

For locked parts, the checker's contract says that placements equal to a locked entry are hazards for the others but are not judged themselves. The current table shows that only for one locked part on another. The same exemption has to hold for the frame and the keep-outs, so I lock one square at (95, 45) and one at (75, 5) and expect no fault. Free squares at those two places are faults, so the locked list is what makes the difference.

The exemption depends on equality of the whole placement, including the copy number. If copy 0 is locked at (0, 0) and copy 1 lies at the same spot, copy 1 is a free part on top of a locked one and must collide with locked placement 0. A comparison by position alone would wrongly excuse it, and that is a plausible mistake in a checker of this kind.

The solution-level test is the most awkward piece. It builds one good solution, copies and mutates it for two failures, then changes the edge spacing on the shared problem and checks once more. Each further rule would need another mutated copy, and the order of the statements would start to matter. A table fits better, as the other two groups already use one. Each row gives the placements on both sheets, the locked placements and the edge spacing, and the loop builds a new solution and sets both problem fields every time.

The four existing checks carry over with the same placements and the same expected texts: the sound layout, the square in the missing corner at (60, 30), the square at (25, 25) that pokes out of the 30 x 30 stock, and the margin of 1.0. One thing does change for them, which is that the second stock now has an obstacle. It covers (0, 0) - (10, 10), so the square at (15, 15) is clear of it and the sound row stays sound. The square at (25, 25) is clear of it too and still fails for leaving its sheet.

The obstacle proves two things at once. With the present setup no stock has an obstacle, so a square at (5, 5) on the second sheet gives an empty fault. With the obstacle, that square shares 5 x 5 mm with it, and the answer must start its report at "sheet 1: placement 0". Meanwhile the first sheet keeps a square at (0, 0), exactly where the obstacle lies on the other stock, and that one must not be blamed. This shows that obstacles belong to their own stock sheet.

Edge spacing is tested only as a failure today, so a checker that rejected every layout once spacing was set would go unnoticed. With spacing 1.0 the 30 x 30 stock leaves a usable box from 1 to 29. A square at (19, 19) ends at 29 and passes, while one at (19.5, 19) ends at 29.5 and must fail. On the first stock I set the squares 2 mm in from the edge instead of exactly 1 mm, because its outline is shaped and I would rather not tie the test to how spacing and the outside region probably interact there.

In the accounting table, the mismatch cases that spell out the counts concern part 0 and show 0 locked. I want one where part 0 adds up and part 1 does not: three unplaced copies of part 0 and a single placed copy of part 1 must give "part 1: 0 locked, 1 placed and 0 unplaced for a quantity of 2". The other has one locked copy, one free copy and two unplaced entries of part 0, which makes four for a quantity of 3. Its message must show 1 locked, 1 placed and 2 unplaced, so the locked copy is counted once and not also as a free one.

Both loops decide in the same way between an empty answer and a text that contains the expected words. With a third table this would be written three times, so I move it into one small helper, expect_fault. It still prints the actual fault on a mismatch, and since every loop sets SCOPED_TRACE with the case name, a failure inside the helper still points to its row. I keep matching parts of the messages rather than whole texts, because the cases only promise those parts.

The death test proves that the assertion prints the name of the failing checker and its first violation, but it does so for the accounting checker alone. Moving the second square to (5, 0) overlaps the first by 50 mm^2, so wrapping solution_feasibility_fault must abort with that name and "collides with placement 0". With the squares at 0 and 20 the same assertion must let the program continue. Both need a stock sheet, which I set only after the existing accounting checks have run.

The last gap is at the level of a whole solve. Two locked copies that share copy number 0 are refused, but nothing beside that test shows that the sharing is the reason. The same job with copies 0 and 1 locked at the same two positions should solve, and its answer should satisfy both checkers. I do not fix where the free copies land or how many are placed, since that is the placer's decision. Accounting already requires two locked copies plus free and unplaced ones to make the quantity of 4, so an empty or incomplete answer still fails.

@@ -27,8 +27,17 @@
     return p;
 }
 
-// Two 10 x 10 squares (part 0) and a 10 x 1 strip (part 1) on a 100 x 50 frame with a keep-out
-// block at (80, 0) - (100, 20).
+// Checks a checker's answer: no fault when `expected` is empty, else one that contains it.
+void expect_fault(const std::string& fault, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(fault, "");
+    } else {
+        EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    }
+}
+
+// Two 10 x 10 squares (part 0) and a 10 x 1 strip (part 1) on a 100 x 50 frame with keep-out
+// blocks at (80, 0) - (100, 20) and (40, 30) - (60, 50).
 struct FeasibilityCase {
     const char* name;
     std::vector<Placement> placements;
@@ -39,7 +48,7 @@
 TEST(SheetFeasibilityFault, FindsTheFirstViolationByTheCollisionRule) {
     const std::vector<Polygon> shapes = {rect(10, 10), rect(10, 1)};
     const BBox frame{0, 0, 100, 50};
-    const std::vector<Polygon> keep_out = {rect(80, 0, 100, 20)};
+    const std::vector<Polygon> keep_out = {rect(80, 0, 100, 20), rect(40, 30, 60, 50)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const FeasibilityCase cases[] = {
         {"edge to edge", {at(0, 0, 0, 0), at(0, 1, 10, 0), at(0, 2, 0, 10)}, {}, ""},
@@ -53,11 +62,30 @@
         {"turned off the sheet", {at(0, 0, 5, 5, std::acos(-1.0) / 2)}, {}, "leaves the sheet"},
         {"no such part", {at(2, 0, 0, 0)}, {}, "names no part"},
         {"not finite", {at(0, 0, nan, 0)}, {}, "non-finite"},
+        // Contact with the frame or a keep-out is no violation.
+        {"flush with the far corner", {at(0, 0, 90, 40)}, {}, ""},
+        {"beside the keep-outs", {at(0, 0, 70, 0), at(0, 1, 80, 20), at(0, 2, 30, 40)}, {}, ""},
+        {"on the second keep-out", {at(0, 0, 45, 35)}, {}, "collides with keep-out region 1"},
+        // The strip only touches the square until a quarter turn about its origin.
+        {"strip beside the square", {at(0, 0, 10, 0), at(1, 0, 20, 5)}, {}, ""},
+        {"strip turned into the square",
+         {at(0, 0, 10, 0), at(1, 0, 20, 5, std::acos(-1.0) / 2)},
+         {},
+         "collides with placement 0"},
         // Locked parts stand as the user put them, even on each other; free ones keep clear.
         {"locked on locked",
          {at(0, 0, 0, 0), at(0, 1, 5, 0)},
          {at(0, 0, 0, 0), at(0, 1, 5, 0)},
          ""},
+        {"locked off the sheet and on a keep-out",
+         {at(0, 0, 95, 45), at(0, 1, 75, 5)},
+         {at(0, 0, 95, 45), at(0, 1, 75, 5)},
+         ""},
+        // Another copy at a locked part's place is a free one.
+        {"other copy on the locked place",
+         {at(0, 0, 0, 0), at(0, 1, 0, 0)},
+         {at(0, 0, 0, 0)},
+         "collides with locked placement 0"},
         {"free on locked",
          {at(0, 0, 0, 0), at(1, 0, 5, 5)},
          {at(0, 0, 0, 0)},
@@ -72,14 +100,19 @@
         SCOPED_TRACE(c.name);
         SheetResult sheet;
         sheet.placements = c.placements;
-        const std::string fault = sheet_feasibility_fault(sheet, shapes, frame, keep_out, c.locked);
-        if (std::string(c.fault).empty()) {
-            EXPECT_EQ(fault, "");
-        } else {
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        }
-    }
-}
+        expect_fault(sheet_feasibility_fault(sheet, shapes, frame, keep_out, c.locked), c.fault);
+    }
+}
+
+// One layout over the two stock sheets of the test below.
+struct SolutionCase {
+    const char* name;
+    std::vector<Placement> first;   // on the L-shaped stock
+    std::vector<Placement> second;  // on the 30 x 30 stock
+    std::vector<Placement> locked;
+    double edge_spacing;
+    const char* fault;
+};
 
 TEST(SolutionFeasibilityFault, UsesEachSheetsStockAndUnfoldedEdgeSpacing) {
     NestingProblem problem;
@@ -88,27 +121,41 @@
     // An L-shaped first stock: its missing corner (50..100 x 25..50) is off the sheet.
     problem.sheets[0].boundary =
         Polygon({{0, 0}, {100, 0}, {100, 25}, {50, 25}, {50, 50}, {0, 50}});
-    NestingSolution solution;
-    solution.sheets.resize(2);
-    solution.sheets[0].sheet_id = 1;
-    solution.sheets[1].sheet_id = 2;
-    solution.sheets[0].placements = {at(0, 0, 0, 0), at(0, 1, 60, 0)};
-    solution.sheets[1].placements = {at(0, 2, 15, 15)};
-    EXPECT_EQ(solution_feasibility_fault(solution, problem), "");
-
-    NestingSolution corner = solution;
-    corner.sheets[0].placements[1].position = {60, 30};
-    EXPECT_NE(solution_feasibility_fault(corner, problem).find("sheet 0: placement 1"),
-              std::string::npos);
-    // The second stock is only 30 x 30: (25, 25) pokes out of it, not out of the first.
-    NestingSolution small = solution;
-    small.sheets[1].placements[0].position = {25, 25};
-    EXPECT_NE(solution_feasibility_fault(small, problem).find("sheet 1: placement 0"),
-              std::string::npos);
-    // Edge spacing still in the settings keeps a margin free.
-    problem.settings.edge_spacing = 1.0;
-    EXPECT_NE(solution_feasibility_fault(solution, problem).find("leaves the sheet"),
-              std::string::npos);
+    // An obstacle on the second stock only.
+    problem.sheets[1].obstacles = {rect(0, 0, 10, 10)};
+
+    const std::vector<Placement> ground = {at(0, 0, 0, 0), at(0, 1, 60, 0)};
+    const std::vector<Placement> corner = {at(0, 0, 0, 0), at(0, 1, 60, 30)};
+    const std::vector<Placement> inset = {at(0, 0, 2, 2), at(0, 1, 60, 2)};
+    const std::vector<Placement> crossed = {at(0, 0, 0, 0), at(0, 1, 5, 0)};
+    const std::vector<Placement> middle = {at(0, 2, 15, 15)};
+    const SolutionCase cases[] = {
+        {"sound", ground, middle, {}, 0.0, ""},
+        {"in the missing corner", corner, middle, {}, 0.0, "sheet 0: placement 1"},
+        // The second stock is only 30 x 30: (25, 25) pokes out of it, not out of the first.
+        {"off the second stock", ground, {at(0, 2, 25, 25)}, {}, 0.0, "sheet 1: placement 0"},
+        // The first stock is free where the second has its obstacle.
+        {"on the obstacle", ground, {at(0, 2, 5, 5)}, {}, 0.0, "sheet 1: placement 0"},
+        // Edge spacing still in the settings keeps a margin free, and no more than that.
+        {"in the margin", ground, middle, {}, 1.0, "leaves the sheet"},
+        {"clear of the margin", inset, {at(0, 2, 19, 19)}, {}, 1.0, ""},
+        {"in the second margin", inset, {at(0, 2, 19.5, 19)}, {}, 1.0, "sheet 1: placement 0"},
+        // The problem's locked placements may overlap each other; a free one may not.
+        {"locked on locked", crossed, middle, crossed, 0.0, ""},
+        {"free on locked", crossed, middle, {at(0, 0, 0, 0)}, 0.0, "locked placement 0"},
+    };
+    for (const SolutionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        problem.preplaced = c.locked;
+        problem.settings.edge_spacing = c.edge_spacing;
+        NestingSolution solution;
+        solution.sheets.resize(2);
+        solution.sheets[0].sheet_id = 1;
+        solution.sheets[0].placements = c.first;
+        solution.sheets[1].sheet_id = 2;
+        solution.sheets[1].placements = c.second;
+        expect_fault(solution_feasibility_fault(solution, problem), c.fault);
+    }
 }
 
 struct AccountingCase {
@@ -142,6 +189,16 @@
         {"unplaced too often", {{}}, {0, 0, 0, 0, 1, 1}, {}, "part 0: 0 locked, 0 placed and 4"},
         {"unplaced names no part", {{}}, {0, 0, 0, 1, 1, 7}, {}, "unplaced entry names no part: 7"},
         {"placement names no part", {{at(5, 0, 0, 0)}}, {}, {}, "names no part"},
+        {"second part lost an instance",
+         {{at(1, 0, 0, 0)}},
+         {0, 0, 0},
+         {},
+         "part 1: 0 locked, 1 placed and 0 unplaced for a quantity of 2"},
+        {"unplaced too often beside a locked copy",
+         {{at(0, 1, 5, 5), at(0, 0, 0, 0)}},
+         {0, 0, 1, 1},
+         {at(0, 1, 5, 5)},
+         "part 0: 1 locked, 1 placed and 2 unplaced for a quantity of 3"},
         // Locked copies count towards the quantity; free copies take other numbers.
         {"locked and free", {{at(0, 1, 5, 5), at(0, 0, 0, 0)}}, {0, 1, 1}, {at(0, 1, 5, 5)}, ""},
         {"free takes a locked number",
@@ -174,12 +231,7 @@
             solution.sheets.push_back(s);
         }
         solution.unplaced = c.unplaced;
-        const std::string fault = instance_accounting_fault(solution, problem);
-        if (std::string(c.fault).empty()) {
-            EXPECT_EQ(fault, "");
-        } else {
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        }
+        expect_fault(instance_accounting_fault(solution, problem), c.fault);
     }
 }
 
@@ -198,6 +250,15 @@
     NestingSolution sound = twice;
     sound.sheets[0].placements[1].instance = 0;
     TARSK_ASSERT_NO_FAULT(instance_accounting_fault(sound, problem));
+
+    // The same for the feasibility checker.
+    problem.sheets = {sheet(1, 100, 50)};
+    sound.sheets[0].sheet_id = 1;
+    NestingSolution overlapping = sound;
+    overlapping.sheets[0].placements[1].position = {5, 0};
+    EXPECT_DEATH(TARSK_ASSERT_NO_FAULT(solution_feasibility_fault(overlapping, problem)),
+                 "invariant failed: solution_feasibility_fault.*collides with placement 0");
+    TARSK_ASSERT_NO_FAULT(solution_feasibility_fault(sound, problem));
 }
 
 // Two locked copies that carry the same copy number are the user's input, not an engine fault:
@@ -217,4 +278,19 @@
               "Invalid problem: Locked placements 0 and 1 are both copy 0 of part 0; ");
 }
 
+// The same job with a copy number for each locked part is solved, and both checkers accept it.
+TEST(InstanceAccounting, LockedCopiesWithDistinctNumbersGiveASoundLayout) {
+    NestingProblem problem;
+    problem.parts = {part(0, rect(100, 100), 4)};
+    problem.sheets = {sheet(1, 1000, 500)};
+    problem.preplaced = {at(0, 0, 0, 0), at(0, 1, 200, 0)};
+    EngineConfig config = make_greedy_preset();
+    config.time_limit = 5.0;
+    NestingManager manager(quiet_manager_options());
+    const auto result = manager.solve(problem, config);
+    ASSERT_TRUE(result.is_ok()) << result.error_message();
+    EXPECT_EQ(solution_feasibility_fault(result.value(), problem), "");
+    EXPECT_EQ(instance_accounting_fault(result.value(), problem), "");
+}
+
 }  // namespace
